When a card glyph is painted in a translucent colour, the places where its parts overlap come out darker than the rest. It shows at the centre of the close mark, at the centre of the plus in the empty grid's mark, where the two links of the chain cross, and at the top of the pin's needle. A glyph is meant to be tinted with one colour, so these four should show one even tone at any alpha. Their shape, size and stroke weight should stay as they are, and opaque colours should look as they do today.

The glyphs take whatever `QColor` the caller passes, and nothing says that it must be opaque. Four of them are assembled from separate draw calls whose areas overlap: the close mark, the plus inside the dashed square, the chain link and the pin. With an opaque colour, painting the same pixel twice is harmless. With an alpha below full, the second call blends over the result of the first, and the overlap becomes visible.

The close mark shows it most clearly. At side 100 and weight 1 its pen is 16 wide, and the two diagonals cross at a right angle, so a square of 16 by 16 in the middle is covered by both `drawLine` calls. With black at half opacity on white, each arm comes out at about 50 percent brightness, but the middle drops to about 25 percent. If the two strokes form one area that is filled once, the middle also stays at about 50 percent.

The plus has the same fault with a pen 7 wide at side 100, which gives a darker square of 7 by 7. In the chain, the two rounded rectangles overlap between -0.06 and 0.06 of the side, and their outlines cross above and below the axis, so two dark patches appear there. In the pin, the needle starts on the base of the head at 0.56, and its round cap reaches upwards into the filled head. At side 100 that is a half disc, 8 wide and 4 high, which is blended twice.

The cure is to make the overlapping parts one shape before they reach the painter. I add a small helper, `strokeOutline`, that takes a path with any number of strokes and returns the area they cover, using `QPainterPathStroker`. `fillPath` then applies the colour once. The outline needs the winding fill rule, because an odd-even rule would cut a hole exactly where two strokes cross. I set that rule explicitly, so that the code does not lean on what the stroker happens to return.

I considered simpler routes. Calling `setOpacity` on the painter with an opaque colour changes nothing, because opacity also applies to each draw call separately. Painting the glyph opaquely into an image and blending that image would work, but it ties the result to one resolution, while the glyphs are meant to stay crisp at any pixel ratio. Collecting the lines in one path and stroking it with a pen is close to what I want. However, the raster engine probably has a shortcut for pens about one pixel wide that blends segment by segment, and the floor of 1.0 on the stroke width leads small glyphs straight there. Filling an outline does not depend on that.

The pin needs one more step, since its head is a filled polygon and its needle is a stroke. Putting both into one path with the winding rule would only work if their outlines ran in the same direction, so I unite them with `united` instead. I also let the needle start at 0.5 rather than 0.56. Its sides then cross the base of the head cleanly, whereas a cap that begins exactly on that edge is an awkward case for a boolean path operation.

Moving that start does not alter the silhouette at ordinary sizes. With a needle 0.08 of the side wide, the cap now tops out at 0.46, where the head spans from 0.34 to 0.66, so it is completely inside. Below the base the needle still runs to 0.92 with the same width and the same round end.

Widths keep their present formulas, including the floor of 1.0, and the caps stay round. The stroker's default join is a bevel, as is the pen's, so the link corners are treated alike. One difference needs care: the outline is now computed in glyph coordinates before the painter scales it, so on a dense screen any approximation of the curves is magnified. I therefore set a curve threshold finer than the default. For opaque colours, the one thing that can shift is a few antialiased edge pixels right beside an overlap, which are no longer blended twice.

Callers need no change, because the signature of `paint` stays the same. I know that the content painter asks for the text and Markdown squares and that the placeholders ask for the palette. Which views draw the other glyphs, and whether they pass a translucent colour today, still has to be checked.

A test should paint each of the four glyphs at side 100 into a transparent or white image with a half-transparent colour. It should compare a pixel inside the overlap with one on a part that is covered once, allowing a small rounding tolerance. For the close mark and the plus, that is the centre against a point along an arm. For the pin, a point at (0.5, 0.54) should match one at (0.5, 0.3). For the chain, the crossings lie about 11 units from the axis before rotation. An opaque run should confirm that the overlaps are still filled, since a wrong fill rule would leave holes there.

@@ -3,6 +3,8 @@
  * paint fits the square into the given rectangle, saves the painter and hands over to a helper or
  * draws the simple shapes itself. The helpers change pen, brush and font freely and rely on that
  * outer save and restore. Strokes grow with the side and never get thinner than 1 unit.
+ * Parts that overlap are merged into one area and filled once, so that a translucent colour
+ * keeps one even tone.
  */
 #include "views/cards/CardGlyphs.h"
 
@@ -21,6 +23,22 @@
 {
     const double side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+}
+
+// Returns the area that all strokes of the path cover together, with round caps. Filling it blends
+// the colour once even where strokes cross; separate draw calls would blend it twice there.
+QPainterPath strokeOutline(const QPainterPath& strokes, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The painter may scale the finished outline up for a high pixel ratio, so its curves are kept
+    // finer than the default.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(strokes);
+    // The odd-even rule would leave a hole where two strokes cross.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // At side 48 and weight 1 the stroke is 3.6, the frame 38.4 wide and the letter 24 pixels high.
@@ -58,13 +76,12 @@
     head.lineTo(p(0.38, 0.42));
     head.lineTo(p(0.40, 0.18));
     head.closeSubpath();
-    // Without a pen the head keeps its exact outline; the needle below then needs a pen of its
-    // own.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
-    painter.setPen(QPen(color, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(p(0.5, 0.56), p(0.5, 0.92));
+    // The needle starts inside the head, which hides its upper cap, and its sides cross the base
+    // at 0.56 cleanly. United with the head it forms one area.
+    QPainterPath needle;
+    needle.moveTo(p(0.5, 0.5));
+    needle.lineTo(p(0.5, 0.92));
+    painter.fillPath(head.united(strokeOutline(needle, std::max(1.0, s * 0.08))), color);
 }
 
 void paintLink(QPainter& painter, const QRectF& box, const QColor& color, double weight)
@@ -75,14 +92,14 @@
     // laid out along a horizontal axis.
     painter.translate(box.center());
     painter.rotate(-45);
-    painter.setPen(QPen(color, std::max(1.0, s * 0.1 * weight), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     const QSizeF link(s * 0.46, s * 0.26);
     // The links run from -0.40 to 0.06 and from -0.06 to 0.40 of the side, so they overlap by 0.12
     // and stay symmetric about the centre. A corner radius of half the height makes their ends
     // round.
-    painter.drawRoundedRect(QRectF(QPointF(-s * 0.40, -link.height() / 2), link), link.height() / 2, link.height() / 2);
-    painter.drawRoundedRect(QRectF(QPointF(-s * 0.06, -link.height() / 2), link), link.height() / 2, link.height() / 2);
+    QPainterPath links;
+    links.addRoundedRect(QRectF(QPointF(-s * 0.40, -link.height() / 2), link), link.height() / 2, link.height() / 2);
+    links.addRoundedRect(QRectF(QPointF(-s * 0.06, -link.height() / 2), link), link.height() / 2, link.height() / 2);
+    painter.fillPath(strokeOutline(links, std::max(1.0, s * 0.1 * weight)), color);
     painter.restore();
 }
 
@@ -127,12 +144,15 @@
         paintLink(painter, box, color, weight);
         break;
     case CardGlyph::xmark: {
-        painter.setPen(QPen(color, std::max(1.0, s * 0.16 * weight), Qt::SolidLine, Qt::RoundCap));
         // The inset of 0.18 leaves room for the thick stroke and its round caps, which reach
         // beyond the end points.
         const QRectF x = box.adjusted(s * 0.18, s * 0.18, -s * 0.18, -s * 0.18);
-        painter.drawLine(x.topLeft(), x.bottomRight());
-        painter.drawLine(x.topRight(), x.bottomLeft());
+        QPainterPath cross;
+        cross.moveTo(x.topLeft());
+        cross.lineTo(x.bottomRight());
+        cross.moveTo(x.topRight());
+        cross.lineTo(x.bottomLeft());
+        painter.fillPath(strokeOutline(cross, std::max(1.0, s * 0.16 * weight)), color);
         break;
     }
     case CardGlyph::textSquare:
@@ -154,11 +174,14 @@
         pen.setDashPattern({2.0, 2.0});
         painter.setPen(pen);
         painter.drawRoundedRect(box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), s * 0.16, s * 0.16);
-        // A fresh solid pen, or the dash pattern would break up the plus as well. Its arms run
+        // The plus is filled as an outline, so the dashed pen does not affect it. Its arms run
         // from 0.32 to 0.68 of the side.
-        painter.setPen(QPen(color, std::max(1.0, s * 0.07 * weight), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.center().x(), box.top() + s * 0.32), QPointF(box.center().x(), box.bottom() - s * 0.32));
-        painter.drawLine(QPointF(box.left() + s * 0.32, box.center().y()), QPointF(box.right() - s * 0.32, box.center().y()));
+        QPainterPath plus;
+        plus.moveTo(box.center().x(), box.top() + s * 0.32);
+        plus.lineTo(box.center().x(), box.bottom() - s * 0.32);
+        plus.moveTo(box.left() + s * 0.32, box.center().y());
+        plus.lineTo(box.right() - s * 0.32, box.center().y());
+        painter.fillPath(strokeOutline(plus, std::max(1.0, s * 0.07 * weight)), color);
         break;
     }
     }
